The tests for tools/dev.sh are too lenient about what the script builds and when. The check on play still passes if the script builds a fourth target, runs a second build, or starts the player before building it. The check on build accepts a build of any folder and would not notice the player being started. Please tighten both, so that play means one build of its three targets in the configured build folder, then one start of the player, with nothing installed. Build should use that folder and start no player. The script itself stays as it is.

The checks on what dev.sh builds search the whole text of Log() for a substring. For play, that substring is "--target zel --target zeltool --target sample-game". For build, it is just "--build". A substring search proves that something happened, but it says nothing about what else happened, how often, or in which order. For a development script those are the mistakes that matter: building too much makes play slow, and starting the player before the build runs an old binary.

Suppose the log holds the line "cmake --build /tmp/zel-test-abc/build --target zel --target zeltool --target sample-game --target extra". The present check finds its substring and passes, although a fourth target is built. It also passes if a second line, "cmake --build /tmp/zel-test-abc/build", follows and builds everything. With the stricter checks, the first log fails because "--target" occurs 4 times in the call instead of 3. The second fails because there are 2 build calls instead of 1.

The order cannot be checked at all today, because the stand-in for zel only echoes "played $*" to its output, while cmake and apt-get write to the file named by LOG. The two records cannot be compared. I let the zel stand-in write "zel $*" to the same log before it echoes its usual line. The log then holds one sequence of calls, and the existing check for "played --version" in run.output keeps its meaning, since that line is still printed.

To look at single calls I add Calls(start) to the fixture. It reads the log line by line and keeps the lines that begin with the given text. Matching at the start of the line matters here, because the word zel also occurs inside the cmake line, as a target and in the name of the temporary folder. Calls("zel") therefore returns only starts of the player. For builds I use the prefix "cmake --build"; cmake expects --build as its first argument, so a real build call has that form.

I considered comparing the full log with an expected text, which would be the strictest form. That would tie the tests to the configure options and to any job count the script passes, and those are not what these tests are about. Counting calls and "--target" options pins the intent and leaves such details free. The count does not interpret cmake's command line: several names after a single --target would count once. The script probably repeats the option for each target, as the expected substring does, so an added target would most likely show up as another option.

The build folder is the other gap. The play test shows that the player is started from the folder passed as BUILD_DIR, because the stand-in lives there, but nothing ties the cmake call to the same folder. A script that built into a default folder and then started the player from BUILD_DIR would pass today. BuildDir() returns the path of that folder, and both tests look for it in the build calls. For build I check it in every build call and do not demand exactly one, because the present test says nothing about their number.

The order gets a test of its own. It looks for "\nzel --version" in the log and requires the last "cmake --build" to stand before it. If no build was logged, rfind returns npos, the largest size_t value, so EXPECT_LT fails as it should. If the player was logged on the very first line, the leading newline does not match and the assertion on played stops the test. A log of "zel --version" followed by a build therefore fails, whereas the output and target checks accept it now. The same test requires exactly one start of the player.

I also check that play calls no apt-get. The fixture is a non-root user without sudo, and the build test already expects no such call under those conditions, so play should behave the same way. For build I add that the player is not started. I keep the checks on apt-get and on the absence of "--target" as they are.

In the play test the number of builds needs an ASSERT, because the next lines read builds[0]. In the build test an empty list is caught by EXPECT_FALSE, and the loop over no calls is harmless. The failure messages print the log or the call in question. The fixture's comment has to mention the player as well, since it now records its calls too. These expectations rest on how dev.sh most likely works, so the suite still has to be run against the script to confirm them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/TempDir.h"
 #include "scenario/CommandRun.h"
@@ -26,8 +27,15 @@
   return s.str();
 }
 
+// How many times part stands in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // A PATH holding only a shell, a few tools and stand-ins: a non-root user, no package installed,
-// no sudo; cmake and apt-get only write down how they were called.
+// no sudo; cmake, apt-get and the built player write down how they were called, in one log.
 class DevScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +52,7 @@
     Script(bin / "cmake", "echo \"cmake $*\" >> \"$LOG\"");
     Script(bin / "apt-get", "echo \"apt-get $*\" >> \"$LOG\"");
     fs::create_directories(dir.path / "build");
-    Script(dir.path / "build" / "zel", "echo \"played $*\"");
+    Script(dir.path / "build" / "zel", "echo \"zel $*\" >> \"$LOG\"\necho \"played $*\"");
   }
   SRun Run(const std::string& arguments) {
     const std::string p = dir.path.string();
@@ -52,6 +60,15 @@
                       "/build\" \"" + std::string(ZEL_SOURCE_DIR) + "/tools/dev.sh\" " + arguments);
   }
   std::string Log() const { return ReadAll(dir.path / "log"); }
+  // The logged calls that begin with start, in the order they were made.
+  std::vector<std::string> Calls(const std::string& start) const {
+    std::ifstream log(dir.path / "log");
+    std::vector<std::string> calls;
+    for (std::string call; std::getline(log, call);)
+      if (call.rfind(start, 0) == 0) calls.push_back(call);
+    return calls;
+  }
+  std::string BuildDir() const { return (dir.path / "build").string(); }
 
   CTempDir dir;
 };
@@ -62,7 +79,23 @@
   const SRun run = Run("play --version");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("played --version"), std::string::npos) << run.output;
-  EXPECT_NE(Log().find("--target zel --target zeltool --target sample-game"), std::string::npos) << Log();
+  const std::vector<std::string> builds = Calls("cmake --build");
+  ASSERT_EQ(builds.size(), 1u) << Log();
+  EXPECT_NE(builds[0].find(BuildDir()), std::string::npos) << builds[0];
+  EXPECT_NE(builds[0].find("--target zel --target zeltool --target sample-game"), std::string::npos)
+      << builds[0];
+  EXPECT_EQ(Count(builds[0], "--target"), 3u) << "play builds nothing else: " << builds[0];
+  EXPECT_TRUE(Calls("apt-get").empty()) << Log();
+}
+
+TEST_F(DevScriptTest, PlayStartsThePlayerOnceAndAfterTheBuild) {
+  const SRun run = Run("play --version");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string log = Log();
+  const size_t played = log.find("\nzel --version");
+  ASSERT_NE(played, std::string::npos) << log;
+  EXPECT_LT(log.rfind("cmake --build"), played) << "an old player was started: " << log;
+  EXPECT_EQ(Calls("zel").size(), 1u) << log;
 }
 
 TEST_F(DevScriptTest, WithoutSudoTheMissingPackagesAreNamedAndNothingIsInstalled) {
@@ -71,6 +104,9 @@
   EXPECT_NE(run.output.find("apt-get install"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("libsdl2-dev"), std::string::npos) << run.output;
   EXPECT_EQ(Log().find("apt-get"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("--build"), std::string::npos) << Log();
+  const std::vector<std::string> builds = Calls("cmake --build");
+  EXPECT_FALSE(builds.empty()) << Log();
+  for (const std::string& call : builds) EXPECT_NE(call.find(BuildDir()), std::string::npos) << call;
+  EXPECT_TRUE(Calls("zel").empty()) << "build starts no player: " << Log();
   EXPECT_EQ(Log().find("--target"), std::string::npos) << "build builds everything: " << Log();
 }
